The host test that types into the Center knob's value edit box opens that box once per editor. What happens after the user cancels with Escape and then double-clicks the knob again is not pinned down. That is an ordinary thing to do, and leftover text, focus or a half-finished gesture would show up there.

Please cover it in the same real X11 host: cancel the box untouched, cancel it with a typed value, then open it once more and have a typed value applied by clicking in another host window. Cancelling must leave the knob's picture alone and tell the host nothing.

The typed value case opens the editor, creates a second host window under the plug-in's, types "25" into the value edit box and clicks in that other window. It is a good check of one trip through the box, but it starts from a fresh editor and opens the box a single time. It says nothing about a box that follows a cancelled one.

That sequence is worth a case because state can survive a cancel in several places: the text of the edit control, the window that holds the keyboard, the knob's idea of whether a gesture is under way, and the part of the editor that the box covered. A separate cancel check probably exists for Escape. However, a cancel that looks clean by itself can still spoil the next opening, and only a second opening shows that.

I want one new test that cancels twice and then applies. The first cancel sends no text before Escape, so the box goes away as it opened. The second types "75" first. After each cancel the host's edit record must be empty. The third opening types "50" and clicks in the other window, which must give exactly one gesture on the Center input, the box gone and the parameter at its new value.

The numbers are simple. The input runs linearly over -100..100, so "50" maps to (50 + 100) / 200 = 0.75. The cancelled "75" would have mapped to 0.875, so the final check at 0.75 with a tolerance of 1e-4 also tells the two values apart. With the present case, "25" is the only text that goes in, and the box it goes into is always the first.

Reopening depends on how the fixture finds the knob. OpenCenterEditBox looks for the last marker that shows the middle frame, which is kQuadrellKnobFrames / 2, so 32 of 65 frames. This is why both cancels come before the applied value: once 0.75 is set, the Center knob should no longer rest on frame 32, and the helper could pick another knob. I therefore do not try to open the box a fourth time.

For the same reason, the test should check the knob's picture before it reopens the box. If the box covered the knob, the editor has to repaint that part after the box is unmapped, and the pixels reach the server over the editor's own connection. FrameShownAt already handles this by looking again over a bounded number of idle calls. I assert that it returns the middle frame at the marker found at the start, so a cancelled value that reached the picture fails there, with a clear position.

Timing needs some care too. Opening, typing and cancelling can take less than half a second, and the next double click lands on the same spot. On Windows the usual double-click time is 500 ms, and the layer probably follows it, so the new clicks could be counted together with the old ones. The host idles the editor every 40 ms, so 15 idle calls span at least 14 gaps, or 560 ms. Waiting for them keeps the test on the host's bounded wait instead of a sleep, and it costs a little over half a second per cancel.

The apply step needs the same other window and the same click as the present case. The click is more than a pointer event: the host's toolkit would give its window the keyboard, so the test sets the input focus itself and synchronises. Copying the window's geometry and the point (100, 700) into a second test would let them drift apart, so I move both into two small functions in this file. The window spans x from 10 to 210 and y from 620 to 820, so the point is inside it and the two belong together. The present case calls these functions with the same coordinates and in the same order, so what it exercises stays the same.

I considered adding a second round to the present case instead. That would mix two questions in one test, and a failure in the cancel part would hide whether the plain path still works. I also considered pressing Return to apply, but a click in another window is the way of applying that this case already relies on, so the new test adds no assumption about another key.

The other window has to be created before the CUser connection, as it is now, because that connection watches for mapped top-level windows and must not mistake this one for the box. A scoped trace names the cancelled text, so that a failure in the loop says which round it was. The file's opening comment should also mention that the box is opened again after a cancel, since it lists what is covered here.

@@ -7,7 +7,8 @@
 // threads meet through the host's records (edits, idle calls, commands run),
 // each wait bounded.
 //
-// Here: the context menu and its dialogs, the value edit box and where the keyboard focus goes.
+// Here: the context menu and its dialogs, the value edit box (applied, cancelled and opened again after
+// that) and where the keyboard focus goes.
 
 #include "platform/x11/tests/host/QuadrellX11HostFixture.h"
 
@@ -15,6 +16,23 @@
 {
 
 using namespace x11test;
+
+/** Idle calls, 40 ms apart, that outlast the usual 500 ms in which two clicks make a double click. */
+constexpr int kIdlesPastDoubleClick = 15;
+
+/** Another window of the host (its mixer, say), under the plug-in's. */
+::Window CreateOtherWindow()
+{
+    return CreateHostWindow(10, 620, 200, 200);
+}
+
+/** A click in CreateOtherWindow's window: the host's toolkit gives its window the keyboard when clicked. */
+void ClickInOtherWindow(CUser& user, ::Window other)
+{
+    user.Click(100, 700);
+    XSetInputFocus(HostDisplay(), other, RevertToParent, CurrentTime);
+    XSync(HostDisplay(), False);
+}
 
 TEST_F(QuadrellX11Host, TheContextMenuIsAPopupWhosePresetSettingsDialogClosesWithOk)
 {
@@ -43,17 +61,13 @@
 TEST_F(QuadrellX11Host, ATypedValueIsAppliedWhenTheUserClicksInAnotherWindowOfTheHost)
 {
     ASSERT_TRUE(OpenEditor(0));
-    // Another window of the host (its mixer, say), under the plug-in's.
-    const ::Window other = CreateHostWindow(10, 620, 200, 200);
+    const ::Window other = CreateOtherWindow();
     CUser user;
     const ::Window box = OpenCenterEditBox(user);
     ASSERT_NE(box, 0u) << "no value edit box";
     user.Type("25");
     ASSERT_TRUE(m_host.WaitForIdles(2));
-    // The host's toolkit gives its window the keyboard when it is clicked.
-    user.Click(100, 700);
-    XSetInputFocus(HostDisplay(), other, RevertToParent, CurrentTime);
-    XSync(HostDisplay(), False);
+    ClickInOtherWindow(user, other);
     // One gesture around the typed value, and none before it (the box's opening checked that).
     ASSERT_TRUE(m_host.WaitForCall(audioMasterEndEdit));
     const std::vector<std::pair<int32_t, int32_t>> edits = m_host.TakeEdits();
@@ -93,6 +107,43 @@
         EXPECT_TRUE(QuadrellWaitForGone(user.display(), dialog)) << downs;
         EXPECT_TRUE(m_host.WaitForIdles(2));
     }
+    EXPECT_TRUE(CloseEditor());
+}
+
+TEST_F(QuadrellX11Host, TheValueEditBoxOpensAgainAfterEscapeAndAppliesTheNextTypedValue)
+{
+    ASSERT_TRUE(OpenEditor(0));
+    const ::Window other = CreateOtherWindow();
+    CUser user;
+    SQuadrellMarker knob{};
+    ASSERT_TRUE(FindCenterKnob(&knob));
+    const int middle = kQuadrellKnobFrames / 2;
+    // Cancelled as it opened, then with a value typed.
+    for (const char* typed : {"", "75"})
+    {
+        SCOPED_TRACE(std::string("cancelled with \"") + typed + "\" typed");
+        const ::Window cancelled = OpenCenterEditBox(user);
+        ASSERT_NE(cancelled, 0u) << "no value edit box";
+        user.Type(typed);
+        user.Keys({XK_Escape});
+        ASSERT_TRUE(QuadrellWaitForGone(user.display(), cancelled));
+        // The next double click is one of its own.
+        ASSERT_TRUE(m_host.WaitForIdles(kIdlesPastDoubleClick));
+        EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{}), m_host.TakeEdits());
+        ASSERT_EQ(FrameShownAt(knob, middle), middle) << "the knob moved";
+    }
+
+    const ::Window box = OpenCenterEditBox(user);
+    ASSERT_NE(box, 0u) << "no value edit box after the cancelled ones";
+    user.Type("50");
+    ASSERT_TRUE(m_host.WaitForIdles(2));
+    ClickInOtherWindow(user, other);
+    ASSERT_TRUE(m_host.WaitForCall(audioMasterEndEdit));
+    const std::vector<std::pair<int32_t, int32_t>> edits = m_host.TakeEdits();
+    EXPECT_EQ(OneGesture(kQuadrellCenterInput, std::max<size_t>(edits.size(), 3)), edits);
+    EXPECT_TRUE(QuadrellWaitForGone(user.display(), box));
+    EXPECT_NEAR(m_effect->getParameter(m_effect, kQuadrellCenterInput), 0.75f, 1e-4f) << "50 % of -100..100";
+    XDestroyWindow(HostDisplay(), other);
     EXPECT_TRUE(CloseEditor());
 }
 
